The location list that the daemon reports carries the user's favourites as well as the locations and the recently used ids, but the list that the state mirror tests build has no favourites. A favourite that is lost, reordered or served stale after its raw text is put off would therefore go unnoticed. The tests should be able to build a list with favourites. They should check that favourites survive the cut, read as a full parse reads them even when oddly shaped, arrive in order, and reach the reader when they are the only thing that changes.

The helper locationList builds the JSON that the daemon would send for its list of locations. It takes a count and one recent id, and it returns an object with exactly two members, networks and lastUsedIds. The record that this JSON is read into, ZQNetworksModel, has a third member, favoriteIds, which is named in the same field table and takes part in operator==. The helper has no way to produce it.

The effect is easiest to see with values. locationList(3, "loc-1") gives, in compact form, an object that starts with "lastUsedIds":["loc-1"] and continues with "networks". A model decoded from it has empty favourites, whatever the decoder does with that field. An equality check between two such models compares an empty list with another empty list, so it would pass even if one of the two roads ignored favourites altogether.

That matters here because there really are two roads. When a field is still raw text, StateMirror::object reads it straight into the record with a text reader. When the field is ordinary JSON, or when the text reader declines, it goes through fromJson. Both are meant to give the same result, and a member that no input exercises is where they could drift apart without anyone noticing.

I want the helper to accept favourites as an optional last argument, a QStringList that is empty by default. When it is empty, the favoriteIds key is left out, so locationList(3, "loc-1") still yields the same two members and the same bytes. This is important because some tests compare the deferred text byte for byte. With {"loc-2", "loc-0"} as favourites, the object begins with "favoriteIds":["loc-2","loc-0"], because QJsonObject keeps its keys sorted, and the other two members follow.

I could write an empty array in every case instead, which would be a line shorter. That would change the text behind the existing cases and lose the variant in which the member is absent. A second helper for lists with favourites would repeat the location names with their quotes and braces. The optional argument keeps one builder and leaves present callers alone.

For the cut itself, one more row in the data of deferMembersCutsOnlyStateFields is enough. It is a state change whose networks member is a list with two favourites, and it expects the whole compact list back as the deferred text. The row is useful because an array of two plain strings now comes first in the object that is cut. The inner member called networks then follows at a deeper level, where it must stay part of the text and not be taken for the state field.

For the comparison with a full parse, I prefer raw payloads to the helper, since QJsonObject cannot express a repeated name. Four rows seem worth having: well-formed favourites beside the locations, favourites with entries that are not strings, favourites that are not a list, and favourites named twice. All four are valid JSON, so they carry true in the valid column. They also carry false for everyMember, because putting off the networks field is what they are about.

Here is how two of them should behave. For ["a",7,null,{"id":"b"},"b"], readList keeps only the strings, and readTextList skips the other entries, so both roads give "a" and "b". For favoriteIds given first as ["a"] and then as ["b"], the text reader answers false on the second occurrence and leaves the matter to the document parser, which keeps the last value. Both roads then give "b". The test compares the two mirrors and does not spell these values out, which is right for a test whose measure is Qt's own parser.

The caching case needs its own check. The mirror keeps a decoded object while the reported value is unchanged, and a user who marks a favourite changes nothing else in the list. In deferredListIsParsedWhenReadAndOnceWhileUnchanged the previous report ends on "loc-2" as the recent id. I want to follow it with a list that has the same four locations and the same recent id, but favourites "loc-3" and "loc-0". The read must give a different object with those favourites in that order, while its locations and recent ids equal those of the object read before. The older object must still have no favourites, because readers may hold on to it. This goes before the snapshot that leaves the field out, since after that there is no list to compare with.

Order deserves attention in the chosen values. Every list of favourites that I check directly is deliberately out of the locations' order: "loc-2" before "loc-0", and "loc-3" before "loc-0". A decoder that sorted the ids, or rebuilt them by walking the locations, would fail such a check, whereas favourites in ascending order would let it pass.

Finally, locationListDecodes can confirm that a list without the member reads as having no favourites, so the default is pinned down. Beside it I want a short test that decodes one list with favourites twice, once with fromJson and once from raw text handed to a StateMirror. It checks the favourites by value on both sides before it compares the whole models. Without the checks by value, two models that had both lost their favourites would still be equal.

I stay with favoriteIds() and do not assert anything about favoriteNetworks(). How that function orders its result, or treats an id without a location, is a matter of the model's lookup and has nothing to do with deferral, so it probably belongs in a test of the model. No new include is needed, because ZQNetworksModel.h already brings in QStringList and QJsonArray is included here. Where a list of two ids is expected, I keep it in a named constant, since a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -23,14 +23,19 @@
 
 // Builds a location list with ids loc-0 to loc-(count-1). The names hold quotes and braces, such
 // as City "2" {x}, so a cut that counts brackets without following strings and escapes would end
-// in the wrong place.
-QJsonObject locationList(int count, const QString &recent)
+// in the wrong place. The favourites are written in the order given; without any, the list has no
+// favoriteIds member at all.
+QJsonObject locationList(int count, const QString &recent, const QStringList &favorites = {})
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("loc-%1").arg(i)},
                                 {QStringLiteral("name"), QStringLiteral("City \"%1\" {x}").arg(i)}});
-    return {{QStringLiteral("networks"), list}, {QStringLiteral("lastUsedIds"), QJsonArray{recent}}};
+    QJsonObject model{{QStringLiteral("networks"), list},
+                      {QStringLiteral("lastUsedIds"), QJsonArray{recent}}};
+    if (!favorites.isEmpty())
+        model.insert(QStringLiteral("favoriteIds"), QJsonArray::fromStringList(favorites));
+    return model;
 }
 
 // Compact output has no spaces and QJsonObject keeps its keys sorted, so a list gives the same
@@ -71,6 +76,14 @@
                    "{ \"kind\" : \"state\", \"changes\" : { \"a\" : [1, {\"b\": \"}\"}], \"networks\" : ") +
                    listText + QByteArray(" } }")
             << listText;
+        // The favourites sort first, so an array of plain strings opens the text that is cut, and
+        // the inner member named networks comes after it.
+        const QJsonObject starred = locationList(
+            3, QStringLiteral("loc-1"), QStringList{QStringLiteral("loc-2"), QStringLiteral("loc-0")});
+        QTest::newRow("list with favourites")
+            << compact({{QStringLiteral("kind"), QStringLiteral("state")},
+                        {QStringLiteral("changes"), QJsonObject{{QStringLiteral("networks"), starred}}}})
+            << compact(starred);
         // Null is neither an object nor an array, so there is no text worth putting off.
         QTest::newRow("null list") << QByteArray("{\"kind\":\"state\",\"changes\":{\"networks\":null}}")
                                    << QByteArray();
@@ -208,6 +221,24 @@
             << QByteArray(R"({"kind":"snapshot","changes":{"networks":{"networks":[{"id":"c"}]}},)"
                           R"("state":{"isLoggedIn":true}})")
             << false << true;
+        QTest::newRow("favourites beside the locations")
+            << QByteArray(R"({"kind":"snapshot","state":{"networks":{"favoriteIds":["b","a"],)"
+                          R"("networks":[{"id":"a"},{"id":"b"}]}}})")
+            << false << true;
+        // Entries that are not strings are skipped on both roads; the ids around them stay.
+        QTest::newRow("favourites with other entries")
+            << QByteArray(R"({"kind":"snapshot","state":{"networks":{)"
+                          R"("favoriteIds":["a",7,null,{"id":"b"},"b"],"networks":[{"id":"a"}]}}})")
+            << false << true;
+        QTest::newRow("favourites that are not a list")
+            << QByteArray(R"({"kind":"snapshot","state":{"networks":{"favoriteIds":"a",)"
+                          R"("networks":[{"id":"a"}]}}})")
+            << false << true;
+        // The repeated name is inside the list this time, where the last value has to win too.
+        QTest::newRow("favourites named twice")
+            << QByteArray(R"({"kind":"snapshot","state":{"networks":{"favoriteIds":["a"],)"
+                          R"("favoriteIds":["b"],"networks":[{"id":"a"}]}}})")
+            << false << true;
         // The brackets balance, so only a check of the tokens finds the fault. The frame must be
         // refused at decoding, not later when somebody reads the list.
         QTest::newRow("bad token inside the list")
@@ -348,6 +379,19 @@
                      .toString(),
                  QStringLiteral("loc-2"));
 
+        // Only the favourites differ from the last report. That alone makes a new object, and the
+        // one handed out before stays as it was.
+        const QStringList favorites{QStringLiteral("loc-3"), QStringLiteral("loc-0")};
+        mirror.merge({}, {{QStringLiteral("networks"),
+                           compact(locationList(4, QStringLiteral("loc-2"), favorites))}});
+        const auto starred = mirror.object<ZQNetworksModel>(QStringLiteral("networks"), true);
+        QVERIFY(starred);
+        QVERIFY(starred != changed);
+        QCOMPARE(starred->favoriteIds(), favorites);
+        QCOMPARE(starred->lastUsedIds(), changed->lastUsedIds());
+        QVERIFY(starred->allNetworks() == changed->allNetworks());
+        QVERIFY(changed->favoriteIds().isEmpty());
+
         // A field the new snapshot leaves out is gone.
         mirror.replace({{QStringLiteral("isLoggedIn"), true}});
         QVERIFY(!mirror.object<ZQNetworksModel>(QStringLiteral("networks"), true));
@@ -383,6 +427,25 @@
         // The third entry keeps its place in the list, and its quotes and braces come through
         // decoding unchanged.
         QCOMPARE(model.allNetworks().at(2).name, QStringLiteral("City \"2\" {x}"));
+        QVERIFY(model.favoriteIds().isEmpty());
+    }
+
+    // The favourites are not in the order of the locations, so sorting them would show.
+    void favouritesKeepTheirOrder()
+    {
+        const QStringList favorites{QStringLiteral("loc-2"), QStringLiteral("loc-0")};
+        const QJsonObject list = locationList(3, QStringLiteral("loc-1"), favorites);
+        const ZQNetworksModel model = ZQNetworksModel::fromJson(list);
+        QCOMPARE(model.favoriteIds(), favorites);
+
+        // The same list from raw text. The ids are checked by value first, since two models that
+        // both lost them would be equal.
+        StateMirror mirror;
+        mirror.replace({}, {{QStringLiteral("networks"), compact(list)}});
+        const auto read = mirror.object<ZQNetworksModel>(QStringLiteral("networks"), true);
+        QVERIFY(read);
+        QCOMPARE(read->favoriteIds(), favorites);
+        QCOMPARE(*read, model);
     }
 };
 
